The planning tests check a server that stops answering in one situation: the button that generates all batches, with nothing booked yet. The test then counts rows in ge_lotes but not the packaged stock, and it never measures the time-out its name promises.

Please also cover the server stopping between two recipes, where the first recipe's batches must stay whole, and a server that can be reached again, where the same window must recalculate and book everything. Planners will meet both. A failure in these tests should also leave the shared data module usable for the next test.

The present test builds a FrozenServer and a second TdmgMain as local variables, connects that module through the relay, points dmgMain at it and opens the screen. It then freezes the relay and presses btnGenerarTodosLotesClick. It expects an Exception whose message starts with the generation prefix and expects no open transaction. Finally it counts the rows of ge_lotes, which must be 0.

That is one sound scenario, but it is the easiest one. Nothing is booked when the relay stops, so a count of 0 says nothing about work committed a moment earlier. It also says nothing about whether the window is still usable afterwards. Those are the two questions a planner has when the network drops in the middle of a session.

The test's name also claims more than its body checks. It says the operation fails within the time-out, yet no clock runs. If ReadTimeout were ignored, the connection would fall back to TDbConnection::DefaultIoTimeout, which is 600 seconds, and the same Exception would probably arrive after ten minutes. The present lines would accept that as a pass.

There is a clean-up weakness too. The relayed module is a local variable, and dmgMain goes back to dm only near the end of the body. If the assertion on mtRecetas.RecordCount() fails, the function returns before that point. The module is then destroyed while dmgMain still points at it and the screen is still open, so one failed assertion could turn into a crash in the fixture's clean-up or in a later test.

Copying the whole set-up into two more tests would multiply that weakness. I prefer a fixture derived from LimitsTest, FrozenServerTest, which owns the relay and the relayed module. Its SetUp does what the start of the test does now, down to the check that two recipes were calculated. LimitsTest itself stays without a relay, so the tests that do not need one do not pay for it.

The failing press becomes a helper, ExpectGenerationFails, which takes a pointer to the screen's handler. The two generation buttons are both public void members without parameters, so one signature serves both. The checks on the message prefix and on InTransaction() stay as they are and now apply to each scenario. The single-recipe button wraps its errors with the same prefix, because both buttons probably go through GenerarLotesReceta.

For the time I start a QElapsedTimer before the freeze and require the elapsed time to be below DefaultIoTimeout, converted to milliseconds. With the 2-second settings a failure after a few seconds passes, while one after 600 seconds gives 600000 or more and fails. I considered a tighter bound such as ten seconds, but a press may run into more than one wait, for example while connecting again, and a slow machine adds its own delay. The bound only has to tell the configured time-out from the default one.

Clean-up order matters. The screen has to go first, then dmgMain returns to dm, then the relayed module is destroyed. CloseScreen keeps exactly that sequence, and it is safe to call twice because resetting an empty pointer does nothing. TearDown calls it again for the test that stopped early, and then destroys the relay before the base clean-up. That last step matters because the base clean-up probably drops the test database, and a session still held open through the relay could keep it waiting.

The second scenario books Alfa normally through the relay, selects Gamma, and only then freezes the server and presses btnGenerarLoteRecetaClick. Afterwards ge_lotes must hold 2 batches, with 60 pending units of article 201, 20 of article 202 and 0 of article 204. If the failure on Gamma also undid Alfa, the batch count would be 0. If Gamma were half written, the count would be 3 or article 204 would have stock. A single count of 0 after a freeze at the very start, as today, cannot catch either fault.

Gamma is located before the freeze on purpose. Moving to another row runs the after-scroll handler, and although that probably only filters a memory table, I want the generation to be the first thing that meets the silent server. Otherwise the test might fail on a different message for a reason that has nothing to do with booking.

The third scenario lets the generation of all batches fail and then makes the server reachable again. Resuming the relay would be the obvious way, but the relay would then forward bytes from the abandoned session, and I would have to check that it accepts a second client. Instead I set Port to the server's own port and call Reopen, which the connection documents as connecting again with the present parameters. The relay stays frozen throughout, so any work that still used the old connection would fail.

After that the same window presses Recalcular, which must list 2 recipes again, and generates Alfa and Gamma. The expected result is 3 batches, with 60, 20 and 20 pending units. I recalculate first because that is the route the screen already tells planners to take when their figures are stale. Whether a retry without recalculating should also work is a separate question, and this test does not settle it.

The original scenario keeps its name and its checks, and besides the time bound it gains one: the pending units of articles 201, 202 and 204 must each be 0. Until now only ge_lotes was counted, so a stock row written without its batch would have passed unnoticed. The one outward difference is the suite name, since the test now belongs to FrozenServerTest, and any run filter written for LimitsTest alone would have to include the new suite.

All table checks come after CloseScreen, because by then dmgMain is the test's own module again and the counts cannot end up on the frozen connection. The cost is two more relays and a few more seconds of waiting per run. I find that acceptable, since each scenario pins a different outcome: nothing written, finished work kept, and a full booking after recovery.

@@ -1,5 +1,6 @@
 // The planning at its edges: odd texts and numbers, bounds on masses and dates, files that
-// are no files, a second planner booking the same deficit, and a server that stops answering.
+// are no files, a second planner booking the same deficit, and a server that stops answering
+// and can be reached again.
 
 #include "ScreenFixture.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -330,13 +332,28 @@
     QProcess FRelay;
 };
 
-TEST_F(LimitsTest, AServerThatStopsAnsweringFailsTheOperationWithinTheTimeOut)
-{
-    FrozenServer server;
-    ASSERT_FALSE(server.Port.isEmpty()) << "relay did not start";
+// The order tab calculated over a connection that goes through the relay. A test freezes the
+// server with ExpectGenerationFails and looks at the tables after CloseScreen.
+class FrozenServerTest : public LimitsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectGenerationFails(void (TfrmPlanificacionMasasProduccion::*click)());
+    void CloseScreen();
+    int Lotes() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_lotes")).toInt(); }
+
+    std::unique_ptr<FrozenServer> server;
+    std::unique_ptr<TdmgMain> relayed;
+};
+
+void FrozenServerTest::SetUp()
+{
+    LimitsTest::SetUp();
+    server = std::make_unique<FrozenServer>();
+    ASSERT_FALSE(server->Port.isEmpty()) << "relay did not start";
     // A second data module connects through the relay with 2-second read and write time-outs.
-    auto relayed = std::make_unique<TdmgMain>(nullptr);
-    relayed->dbConn->SetParam(QStringLiteral("Port"), server.Port);
+    relayed = std::make_unique<TdmgMain>(nullptr);
+    relayed->dbConn->SetParam(QStringLiteral("Port"), server->Port);
     relayed->dbConn->SetParam(QStringLiteral("Database"), DatabaseName);
     relayed->dbConn->SetParam(QStringLiteral("ReadTimeout"), QStringLiteral("2"));
     relayed->dbConn->SetParam(QStringLiteral("WriteTimeout"), QStringLiteral("2"));
@@ -346,25 +363,82 @@
     dmgMain = relayed.get();
     OpenAutomatic();
     ASSERT_EQ(frm->mtRecetas.RecordCount(), 2) << "calculated through the relay";
-
-    // Freezing after the calculation makes the generation's queries hang until a time-out fails
-    // them.
-    server.Freeze();
+}
+
+// Freezes the server and presses a generation button, answering Yes: its queries hang until a
+// time-out fails them, and the button raises the generation's error.
+void FrozenServerTest::ExpectGenerationFails(void (TfrmPlanificacionMasasProduccion::*click)())
+{
+    QElapsedTimer clock;
+    clock.start();
+    server->Freeze();
     ui->Expect(mrYes);
     try {
-        frm->btnGenerarTodosLotesClick();
+        (frm.get()->*click)();
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error al generar lotes y stock envasado: "))) << e.Message().toStdString();
     }
     EXPECT_FALSE(relayed->dbConn->InTransaction());
+    // An ignored ReadTimeout would wait for the connection's default instead.
+    EXPECT_LT(clock.elapsed(), qint64{TDbConnection::DefaultIoTimeout} * 1000) << "the 2-second time-out was not used";
+}
+
+// Safe to call twice: TearDown repeats it for a test that stopped early.
+void FrozenServerTest::CloseScreen()
+{
     // The screen goes first and dmgMain returns to the test's own module before the relayed one is
     // destroyed, so dmgMain never points at a destroyed module; the count then runs on the test's
     // own connection.
     frm.reset();
     dmgMain = dm;
     relayed.reset();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_lotes")).toInt(), 0) << "nothing half written";
+}
+
+// The relay ends before the database goes, so no session is left open through it.
+void FrozenServerTest::TearDown()
+{
+    CloseScreen();
+    server.reset();
+    LimitsTest::TearDown();
+}
+
+TEST_F(FrozenServerTest, AServerThatStopsAnsweringFailsTheOperationWithinTheTimeOut)
+{
+    ExpectGenerationFails(&TfrmPlanificacionMasasProduccion::btnGenerarTodosLotesClick);
+    CloseScreen();
+    EXPECT_EQ(Lotes(), 0) << "nothing half written";
+    for (int articulo : {201, 202, 204}) EXPECT_DOUBLE_EQ(Pendiente(articulo), 0) << articulo;
+}
+
+TEST_F(FrozenServerTest, ARecipeBookedBeforeTheServerStoppedStaysWhole)
+{
+    Generar(QStringLiteral("Alfa"));
+    // Gamma's row is chosen while the server still answers, so only the generation meets the freeze.
+    ASSERT_TRUE(frm->mtRecetas.Locate(QStringLiteral("receta_nombre"), QStringLiteral("Gamma")));
+    ExpectGenerationFails(&TfrmPlanificacionMasasProduccion::btnGenerarLoteRecetaClick);
+    CloseScreen();
+    EXPECT_EQ(Lotes(), 2) << "Alfa's two batches and none of Gamma";
+    EXPECT_DOUBLE_EQ(Pendiente(201), 60);
+    EXPECT_DOUBLE_EQ(Pendiente(202), 20);
+    EXPECT_DOUBLE_EQ(Pendiente(204), 0);
+}
+
+TEST_F(FrozenServerTest, TheSameWindowBooksEverythingOnceTheServerIsReachedAgain)
+{
+    ExpectGenerationFails(&TfrmPlanificacionMasasProduccion::btnGenerarTodosLotesClick);
+    // The relay stays frozen; the connection is made again straight to the server's own port.
+    relayed->dbConn->SetParam(QStringLiteral("Port"), qEnvironmentVariable("PASTELERIAS_DB_PORT"));
+    relayed->dbConn->Reopen();
+    frm->btnRecalcularClick();
+    ASSERT_EQ(frm->mtRecetas.RecordCount(), 2) << "both deficits are still there";
+    Generar(QStringLiteral("Alfa"));
+    Generar(QStringLiteral("Gamma"));
+    CloseScreen();
+    EXPECT_EQ(Lotes(), 3) << "two batches of Alfa and one of Gamma";
+    EXPECT_DOUBLE_EQ(Pendiente(201), 60);
+    EXPECT_DOUBLE_EQ(Pendiente(202), 20);
+    EXPECT_DOUBLE_EQ(Pendiente(204), 20);
 }
 
 }  // namespace
